The context manager tests check call and answer pairing by looking at a few hand-picked messages. A later answer with the wrong call id, or a call left open after old messages are dropped, can pass unnoticed, yet chat APIs refuse such a list. The tests for earlier turns, unanswered calls and a list over its budget should check pairing across the whole assembled list. Please also cover two cases in bounded assembly: a model turn with several calls that are all answered, and an earlier block that was compacted before the next input.

The rule at stake belongs to the chat format: an assistant message with tool calls must be followed by one tool message for each call, and a tool message must answer a call that was just made. The assertions I am looking at test this at fixed positions. The unanswered-call test, for example, reads the id of the one remaining call and compares `messages[3]["tool_call_id"]` with "c1". That is right for this message, but it says nothing about pairing as a property of the list.

The gap is clearest in the test with two earlier turns. Its last lines read the content of `messages[4]`, the shortened content of `messages[7]` and the final question. `messages[7]` is the second turn's tool result, and these lines look only at its text. If assembly gave that message the id "c1" instead of "c2", the 120 characters and the ellipsis would still match, and these three assertions would pass on a list that a chat API rejects.

The budget test has a similar weakness. It checks that an assistant message follows the system message and that "last" comes at the end. Its comment says that dropping goes by single messages, not whole turns, which is exactly the kind of operation that can separate a call from its answer. The test should therefore look at the pairs that survive, as well as at the two ends of the list.

I could add more index-based assertions to each test, but they would repeat the same rule with different numbers and would have to be rewritten whenever a scenario gains a message. A single check that walks the list is better. It keeps the set of call ids that are still open. A tool message must remove exactly one id from that set, and any other message must find the set empty. After the last message the set must be empty too.

Take the swapped id as the first example. Once the walk has handled index 6, the set holds "c2". At index 7 the tool message carries "c1", so `open.erase` returns 0 where 1 is expected, and the trace names message 7. With the correct id the erase returns 1 and the walk goes on. The content assertions beside it give the same result in both situations, which is why they can't replace the walk.

For the second example, take an assistant message with calls "c1" and "c2", one tool message for "c1" and then a user message. The user message finds "c2" still open, so the check fails there. It then clears the set, so that one missing answer is not reported again at every later message. A repeated answer for "c1" also fails, because the first answer has already removed that id from the set.

A walk like this passes trivially on a list without any tool calls. An assembly that silently lost all the pairs would then look correct. The check therefore returns the number of tool messages it has seen, and each test compares that number with what its scenario should leave: 2 for the two earlier turns, 1 for the interrupted turn and 1 for the list over its budget. In the last case, the pair is newer than the pasted input that gets dropped.

The check uses `EXPECT_` macros only. Fatal `ASSERT_` macros need a function that returns void, and this one has to return the count. Non-fatal failures also suit a walk, because one run can then show several broken places. `SCOPED_TRACE` adds the message index, without which a failure inside a shared function would be hard to place.

The next case is a model turn with several calls where every call is answered. I record one assistant event without text, the calls "c1", "c2" and "c3", their three results and then a text answer. After the next input I expect one assistant message with three calls, three tool messages, the answer and the new question. Comparing each call id with the id of the matching tool message pins the order as well as the pairing, and the count must be 3.

Compaction is worth its own case, because it probably rewrites the result events of older rounds, and a rewritten event has to keep its call id. The lifecycle test already uses ten rounds with 300-character answers and shows that this is enough for `compact_active_block_if_needed` to return true. I use the same amount, require that return value, start the next block and then check the assembled list. I only require that some pairs survive, since the exact number depends on how many rounds assembly keeps, and that is not what this test is about.

Both new cases need to record a text-free model turn with its calls and results, and the loop in the lifecycle test does this by hand for one call. I put that sequence into a small function that takes the call ids and a result text, and let the lifecycle loop use it. For a single id it appends the same assistant event, the same "bash" call with "{}" and the same result, in the same order, so that test keeps its input and its assertions.

I don't add a series of ever smaller budgets. How many messages survive a given budget depends on the length of the system prompt and on token counting, so such a test would break on unrelated wording changes. The existing scenario with a budget of 3000 is enough to look at pairing after a drop. The only other need is the standard headers for the set of open ids and the vector of call ids; the fixture and the production code stay as they are.

@@ -3,7 +3,9 @@
 // tool-result persistence.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,39 @@
     cm.append_block_event(call_event(call_id, "execute_skill", R"({"skill_name": "pdf"})"));
     cm.persist_tool_result(call_id, "execute_skill", result, "effective");
     cm.append_block_event(make_event("assistant", {.text = answer}));
+}
+
+// One model turn without text that makes all of these calls at once, then a result for each in order.
+void record_calls(ContextManager& cm, const std::vector<std::string>& ids, const std::string& result) {
+    cm.append_block_event(make_event("assistant", {}));
+    for (const auto& id : ids) cm.append_block_event(call_event(id, "bash", "{}"));
+    for (const auto& id : ids) cm.persist_tool_result(id, "bash", result);
+}
+
+// Walks the whole list: the calls of an assistant message must all be answered before any other
+// message follows, and a tool message must answer one of them. Returns the number of tool messages,
+// because a list that lost all its pairs would pass the walk too.
+std::size_t expect_whole_pairs(const Json& messages) {
+    std::size_t answers = 0;
+    std::set<std::string> open;  // ids called and not answered yet
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const Json& message = messages[i];
+        if (message.value("role", "") == "tool") {
+            const std::string id = message.value("tool_call_id", "");
+            EXPECT_EQ(open.erase(id), 1u) << "answers no open call: " << id;
+            ++answers;
+            continue;
+        }
+        EXPECT_TRUE(open.empty()) << open.size() << " calls before this message have no answer";
+        // Cleared so that one missing answer is not reported again at every later message.
+        open.clear();
+        if (!message.contains("tool_calls")) continue;
+        for (const auto& call : message["tool_calls"])
+            EXPECT_TRUE(open.insert(call["id"].get<std::string>()).second) << "the same id twice";
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " calls at the end have no answer";
+    return answers;
 }
 
 TEST_F(ContextManagerTest, InvalidSettingsAndSessionIdsAreRefused) {
@@ -219,6 +254,7 @@
     // Results of past blocks are cut to 120 characters.
     EXPECT_EQ(messages[7]["content"], std::string(120, 'r') + "\xE2\x80\xA6");
     EXPECT_EQ(messages.back()["content"], "compare them");
+    EXPECT_EQ(expect_whole_pairs(messages), 2u);
 }
 
 // The OpenAI chat format wants a tool message for each tool call and a call for each tool message,
@@ -246,6 +282,27 @@
     ASSERT_EQ(messages[2]["tool_calls"].size(), 1u);
     EXPECT_EQ(messages[2]["tool_calls"][0]["id"], "c1");
     EXPECT_EQ(messages[3]["tool_call_id"], "c1");
+    EXPECT_EQ(expect_whole_pairs(messages), 1u);
+}
+
+TEST_F(ContextManagerTest, SeveralCallsOfOneModelTurnComeBackTogetherWithTheirAnswers) {
+    auto cm = make();
+    const std::vector<std::string> ids = {"c1", "c2", "c3"};
+    cm->start_new_block("check three files");
+    record_calls(*cm, ids, "ok");
+    cm->append_block_event(make_event("assistant", {.text = "All three are fine."}));
+    cm->start_new_block("next");
+
+    const Json messages = run_async(cm->assemble_messages_bounded("next", std::nullopt, {}));
+    // One assistant message carries the three calls, and their answers follow it directly.
+    ASSERT_EQ(roles(messages), (std::vector<std::string>{"system", "user", "assistant", "tool", "tool", "tool",
+                                                         "assistant", "user"}));
+    ASSERT_EQ(messages[2]["tool_calls"].size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(messages[2]["tool_calls"][i]["id"], ids[i]);
+        EXPECT_EQ(messages[3 + i]["tool_call_id"], ids[i]);
+    }
+    EXPECT_EQ(expect_whole_pairs(messages), ids.size());
 }
 
 TEST_F(ContextManagerTest, ArtifactPreviewsShowOnlyTheNewestAndTheStateKeepsABoundedList) {
@@ -306,6 +363,8 @@
     // current question are kept.
     EXPECT_EQ(messages[1]["role"], "assistant");  // the pasted input went
     EXPECT_EQ(messages.back()["content"], "last");
+    // The call of the second turn is newer than what was dropped, so it is still there with its answer.
+    EXPECT_EQ(expect_whole_pairs(messages), 1u);
 }
 
 TEST_F(ContextManagerTest, TheEffectiveWindowLowersTheBudgetOnlyWhenItLeavesRoom) {
@@ -430,6 +489,17 @@
     EXPECT_TRUE(cm->runtime_state().recent_refs.empty());
 }
 
+TEST_F(ContextManagerTest, ACompactedBlockStillComesBackInWholePairs) {
+    auto cm = make();
+    cm->start_new_block("a long job");
+    for (int round = 0; round < 10; ++round) record_calls(*cm, {"r" + std::to_string(round)}, std::string(300, 'o'));
+    ASSERT_TRUE(cm->compact_active_block_if_needed());
+    cm->start_new_block("next");
+    const Json messages = run_async(cm->assemble_messages_bounded("next", std::nullopt, {}));
+    // How many rounds come back is not the point here, only that those that do are whole.
+    EXPECT_GT(expect_whole_pairs(messages), 0u);
+}
+
 TEST_F(ContextManagerTest, BlockLifecycleSealsCompactsAndSavesTheState) {
     auto cm = make();
     cm->start_new_block("one");
@@ -444,12 +514,7 @@
 
     // Ten rounds of a call and a 300-character answer make the active block long enough for the
     // compaction to report that it did something.
-    for (int round = 0; round < 10; ++round) {
-        cm->append_block_event(make_event("assistant", {}));
-        const std::string id = "r" + std::to_string(round);
-        cm->append_block_event(call_event(id, "bash", "{}"));
-        cm->persist_tool_result(id, "bash", std::string(300, 'o'));
-    }
+    for (int round = 0; round < 10; ++round) record_calls(*cm, {"r" + std::to_string(round)}, std::string(300, 'o'));
     EXPECT_TRUE(cm->compact_active_block_if_needed());
 
     SessionContext session{.session_id = "s1"};
